The local ads tests configure the kit with a placeholder of 3 s every time, and 3 s is also the default length in the settings. A kit that ignored the configured length would therefore still pass. Please let a test choose the length when it launches the ads, with 3 s kept for the tests that do not care. Then cover a rewarded video that lasts longer than the default, and an interstitial and a failing rewarded video that are shorter. The length is a launcher option, so a regression there should show up in these tests.

Launch in the fixture passes a literal 3.0f to kit.Configure together with the availability, so a test can choose whether ads come but not how long they stay up. The default of LocalAdsSettings::placeholderSeconds is also 3.0f. The configured value and the untouched default are therefore indistinguishable. If the kit dropped the seconds it was given and kept its own default, a test launched this way would see the same countdown and the same end.

That matters because the length is a real setting: it can come from the ads resource or from the launcher's override. The fix has to make the fixture run with a length that differs from the default, and then check moments at which the two lengths give different answers. A length of 5 s separates them from above, since the placeholder must still be up after 3 s. A length of 1 s separates them from below, since the placeholder must already be gone.

I give Launch a second parameter, seconds, with a default of 3.0f, and pass it to Configure in place of the literal. A call such as Launch(AdAvailability::Available) still compiles and still configures 3 s, so the existing cases keep their timing. The comment saying that the placeholder lasts 3 s becomes false once the length can vary, so I move that information above the function and say there why 3 s alone proves little about the setting.

Two other ways come to mind. Changing the literal to another number would break the tie with the default, but it would shift the timings of the existing tests, which are worked out for 3 s. Calling kit.Configure again in a test after Launch would probably work too, because the length most likely matters only when an ad is put up. However, it would configure the kit twice and go around the rule stated in Launch that configuration comes before the components are made. A parameter keeps a single configuration at the right moment.

For the rewarded video I launch with 5.0f and expect the countdown to read "5" straight after the request. Under the present Launch that request starts from 3 s and would read "3". Run(3.5f) then makes 35 steps of 0.1 s, which leaves about 1.5 s. The countdown rounds a part second up, so it reads "2", the placeholder is still up and granted is 0. With a length of 3 s the video would already have ended by then. Run(1.6f) brings the total to 5.1 s, after which the placeholder is gone and granted is 1.

The interstitial gets 1.0f. Its countdown starts at "1", and after Run(0.8f) the placeholder is still up while the display callback has run once. A further Run(0.3f) makes 1.1 s in all, and the placeholder must be gone. At 1.1 s a kit stuck at 3 s would still have it on screen. The check at 0.8 s guards the other side, because a placeholder that vanished at once would otherwise pass as a short one.

The failing video also gets 1.0f. In AdAvailability::Fail the first rewarded video shows its placeholder and then fails to display, so after Run(1.1f) I expect no placeholder, failed equal to 1, and started + granted equal to 0. I do not pin a countdown or a moment before the end here. The point of this case is that the failure report follows the configured length, and the normal endings already have a check that the ad is not cut short.

The edge to watch is the last step. The kit reports from its frame tick, and a report may arrive one frame after the ad ends, so each final Run goes 0.1 s past the configured length instead of stopping exactly on it. That leaves one whole step for the callback and avoids resting on how repeated additions of 0.1f round at the boundary. The mid-run checks stay at least 0.2 s away from the end for the same reason. Nothing outside the fixture and these cases has to change, since Configure already accepts the length.

@@ -27,10 +27,12 @@
     game::InstallSceneWiring(world);
   }
 
-  void Launch(AdAvailability availability) {
+  // `seconds` is how long the placeholder lasts. 3 s is also the default of the settings, so only
+  // a test that passes another length shows that the kit follows what it was given.
+  void Launch(AdAvailability availability, float seconds = 3.0f) {
     // Has to come before the components are made, because the first frame already asks for the
-    // banner. The placeholder lasts 3 s.
-    kit.Configure({3.0f, availability});
+    // banner.
+    kit.Configure({seconds, availability});
     world.store().SetInt("Level", 2);
     system = world.CreateObject("VantorKitAdsSystem")->AddComponent<game::VantorKitAdsSystem>(kit);
     ads = world.CreateObject("AdsManager")->AddComponent<game::AdsManager>();
@@ -124,6 +126,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LocalAdsKitTest, ALongerRewardedVideoPaysOnlyAfterItsOwnLength) {
+  Launch(AdAvailability::Available, 5.0f);
+  AskForVideo();
+  ASSERT_TRUE(PlaceholderUp());
+  EXPECT_EQ(kit.CountdownText(), "5");
+  // Past the default 3 s, but with about 1.5 s still to go, so nothing may be paid yet.
+  Run(3.5f);
+  EXPECT_TRUE(PlaceholderUp());
+  EXPECT_EQ(kit.CountdownText(), "2");
+  EXPECT_EQ(granted, 0);
+  Run(1.6f);
+  EXPECT_FALSE(PlaceholderUp());
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(failed, 0);
+}
+
 TEST_F(LocalAdsKitTest, AnInterstitialShowsItsPlaceholderAndCloses) {
   Launch(AdAvailability::Available);
   int shown = 0;
@@ -136,6 +154,21 @@
   EXPECT_TRUE(log.Contains("Displayed Interstitial Ad :: Ad Unit ID = local-interstitial\n"));
   // Just over the 3 s that the placeholder lasts.
   Run(3.1f);
+  EXPECT_FALSE(PlaceholderUp());
+}
+
+TEST_F(LocalAdsKitTest, AShorterInterstitialIsGoneBeforeTheDefaultLength) {
+  Launch(AdAvailability::Available, 1.0f);
+  int shown = 0;
+  PacingPassed();
+  system->ShowInterstitial([&] { ++shown; });
+  ASSERT_TRUE(PlaceholderUp());
+  EXPECT_EQ(kit.CountdownText(), "1");
+  Run(0.8f);
+  EXPECT_TRUE(PlaceholderUp());
+  EXPECT_EQ(shown, 1);
+  // 1.1 s in all: just over its own length and far short of the default 3 s.
+  Run(0.3f);
   EXPECT_FALSE(PlaceholderUp());
 }
 
@@ -203,6 +236,16 @@
   // callback must stay silent.
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(log.Contains("Ads: the interstitial failed to display (error 500)"));
+}
+
+TEST_F(LocalAdsKitTest, AShorterFailingVideoReportsBeforeTheDefaultLength) {
+  Launch(AdAvailability::Fail, 1.0f);
+  AskForVideo();  // the first fails to display
+  ASSERT_TRUE(PlaceholderUp());
+  Run(1.1f);
+  EXPECT_FALSE(PlaceholderUp());
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(started + granted, 0);
 }
 
 TEST_F(LocalAdsKitTest, TheBannerIsAThinStripAlongTheBottomUntilHidden) {
